While a large deletion is recorded, each text buffer the writer thread has finished with stays allocated until the recording ends, and none can be refilled before its whole batch is written. Finished buffers should be reusable right away, with a small limit on idle ones and none held after the queue closes, to keep memory use low.

Today `write_queued` writes a whole batch of chunks first, and then takes `queue_mutex` once and pushes every buffer of the batch into `spare`. This has two effects. While a long batch is being written, `spare` gains nothing, so the hook probably has to allocate fresh buffers although some are already finished with. And `spare` has no upper limit: if the deletion runs ahead of the writer, each buffer of the backlog ends up there. A chunk is handed over once it holds at least `kChunk`, which is 256 KiB, so this adds up. After `drain` sets `queue_closed`, buffers still go into `spare` although there is no capture left to refill them.

I move the hand-back into the loop, directly after each chunk's `write_rows`. A buffer is kept only while the queue is open and `spare` holds fewer than four; otherwise it is freed. `drain` also clears `spare` when it closes the queue, because the buffers parked there have no further use. Limiting the queue itself would be the other way to save memory, but then the hook would have to wait for the writer. With `hold_writer_until_close` on, the writer takes no chunk before the close, so that wait would never end. Four is a judgement: enough to even out short bursts, and small next to a large backlog.

Take a batch of 40 chunks with the queue open and `spare` empty. Under the present lines `spare` stays empty until chunk 40 is written and then holds 40 buffers, at least 10 MiB. Under the new lines the first buffer is available as soon as chunk 1 is written, and `spare` never exceeds four. If the queue is already closed when the same batch is written, the present lines still park all 40, while the new ones free each buffer after its chunk.

The failure path needs care. After `writer_broken` is set, the remaining chunks must still be skipped while their buffers are released, so the check moves inside the `try` instead of using `continue`. The buffer is moved into `done`, which is declared before the lock, so a buffer that is not kept is freed after the mutex is released. If `push_back` throws, `done` still owns the buffer and frees it. The limit counts buffers, not bytes, so one grown for a very long row can still be kept until the close. A test should record a deletion spanning many chunks, with the writer held and not held, and check that the stored entry matches the full-copy reference.

@@ -99,20 +99,24 @@
       // are written.
       chunks.swap(queue);
     }
-    for (const auto& c : chunks) {
+    constexpr std::size_t kSpare = 4;  // written buffers kept for the hook; more are freed
+    for (auto& c : chunks) {
       // After a failure the remaining chunks are skipped, but the loop runs on so that their
-      // buffers still return to `spare`.
-      if (writer_broken) continue;
+      // buffers are still kept or freed below.
       try {
-        write_rows(c);
+        if (!writer_broken) write_rows(c);
       } catch (...) {
         writer_broken = true;
       }
-    }
-    std::lock_guard lock(queue_mutex);
-    try {
-      for (auto& c : chunks) spare.push_back(std::move(c));
-    } catch (...) {  // the hook takes fresh ones then
+      // The hook can fill this buffer again while the next chunk is written. Declared before
+      // the lock, `done` frees a buffer that is not kept after the mutex is released.
+      std::string done = std::move(c);
+      std::lock_guard lock(queue_mutex);
+      if (queue_closed || spare.size() >= kSpare) continue;
+      try {
+        spare.push_back(std::move(done));
+      } catch (...) {  // the hook takes a fresh one then
+      }
     }
   }
 }
@@ -156,6 +160,7 @@
     {
       std::lock_guard lock(queue_mutex);
       queue_closed = true;
+      spare.clear();  // no more chunks are captured, so none of these is filled again
     }
     queue_ready.notify_one();
     // The join comes before the last rows are written here, so they follow the queued ones and two
